Some failures in the LocalGamesService tests are hard to diagnose, and some go unnoticed. A failed sign-in case does not say which QA mode it ran in. An answer that never comes is not named as missing, and one that comes too late is written to a variable that no longer exists. The ReportsFail check ignores whether its sign-in worked. The unreadable-profile check takes its damaged file for granted and dereferences a read that may have failed. These failures should be reported where they happen, with the reason or the service's log where that helps.

The helper at the centre of this is `Ask`. It keeps the answer in a local `std::optional<bool>`, hands the service a callback that captures that local by reference, pumps for one second and returns whatever has arrived. Its own comment admits that the answer has to come within that second. If the service ever takes longer, `Ask` returns an empty optional, but the service still holds a callback that refers to a dead stack slot. `EXPECT_EQ` does not end a test, so a later pump can run that callback and write into memory that now belongs to something else. A plain timing fault would then show up as a crash or a strange value in an unrelated place.

I want the late callback to be harmless, so the optional should live in a `std::shared_ptr` that the callback captures by value. Pumping longer would only move the deadline, and a member of the fixture would let a late answer from one question pass for the answer to the next. With shared storage each question has its own slot, and a late write lands in a slot that nobody reads any more. This needs `<memory>`, which belongs between `<fstream>` and `<optional>`.

The missing answer also deserves its own check. Today an empty result is noticed only if the caller compares it, and the failure then shows an empty optional against a bool. I prefer an `EXPECT_TRUE` inside `Ask` that says there was no answer within a second and prints the service's log. The fixture silences the echo to stderr, so whatever the service logged is otherwise lost when a test fails. A small `LogText` member can join the lines with their levels and say "nothing" when the log is empty. It runs only when a check fails, because gtest evaluates the streamed message only then.

The sign-in table has a different problem. `SignedOut` and `Fails` have the same expected values, `false` and `false`. If the service wrongly answers true in `SignedOut`, the present failure shows `c.answer` as false and the reply as true, which fits either row equally well. With a name in each row and a `SCOPED_TRACE` at the top of the loop body, the same failure carries the word `SignedOut`. The trace also covers the checks inside `Ask`, since they run in the same scope. I choose a name over printing the enum, because gtest has no readable form for a scoped enum without a printer.

In the `ReportsFail` case the comment says that the player signs in first, so that the refusal is not simply the one a signed-out player gets. Nothing verifies this, because the result of that `Ask` is thrown away. Suppose the sign-in is answered with false: the score report is then probably refused for being signed out, `Ask` returns false, and the test passes for the wrong reason. The mode is documented as one where sign-in works, so expecting true is safe. It should be an `ASSERT_EQ`, since the check after it means nothing without the sign-in.

The unreadable-profile check rests on a file written through a temporary `std::ofstream` whose state nobody looks at. If that open fails, the earlier intact profile stays in place, and the test then complains that the achievements are not empty, which points at the service. I can read the file back and require that `GamesProfile::Parse` rejects it before the service is opened. That tests the actual premise, and it covers a failed open better than a look at the stream's state would explain it.

Further down, the result of `AtomicFile::Read` is dereferenced directly. `Exists` has been asserted by then, but `Read` can still refuse a file, and dereferencing an empty optional is undefined behaviour. `Read` takes a `why` argument for this purpose, so the test should assert the result and print that reason.

Having read the damaged file beforehand also allows a sharper check: the file kept aside should equal it in full. At present a copy that lost everything after the ten characters `{"format":` would pass, whereas the comparison with the earlier contents would fail. `KeepAside` is declared as moving the file, so equality is what should hold. I keep the prefix check as well, because two empty files would also be equal. The check for "kept as" can print the log too, since it asks about the log's contents.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -46,30 +47,41 @@
   void Run(double seconds) {
     for (double t = 0; t < seconds - 1e-9; t += kFrame) games->Pump(kFrame);
   }
+  // the service's log, for the messages of failed checks
+  std::string LogText() const {
+    std::string text;
+    for (const engine::LogLine& line : log.Lines()) {
+      text += "\n  " + std::string(engine::LogLevelName(line.level)) + ": " + line.text;
+    }
+    return text.empty() ? std::string(" nothing") : text;
+  }
   // what the service answered, once its answer has come
   std::optional<bool> Ask(const std::function<void(LocalGamesService::Answer)>& call) {
-    std::optional<bool> answer;
-    // The answer is written into a local, so it has to come within the second run below. If none
-    // comes the result stays empty, which equals neither true nor false and fails either
-    // expectation.
-    call([&](bool ok) { answer = ok; });
-    EXPECT_FALSE(answer.has_value()) << "answered inside the call";
+    // The callback shares the answer's storage, so an answer that comes after the second run below
+    // is still written somewhere valid. Such a late answer counts as none: the check below fails
+    // and the result is empty, which equals neither true nor false.
+    const auto answer = std::make_shared<std::optional<bool>>();
+    call([answer](bool ok) { *answer = ok; });
+    EXPECT_FALSE(answer->has_value()) << "answered inside the call";
     Run(1);
-    return answer;
+    EXPECT_TRUE(answer->has_value()) << "no answer within a second; the log says:" << LogText();
+    return *answer;
   }
 };
 
 TEST(LocalGamesService, SignInSucceedsOrIsTurnedDownOrFailsAsQaSays) {
   const struct {
+    const char* name;  // tells in a failure which mode it was
     GamesQaMode mode;
     // The state before asking, then both the reply and the state after it. SignedIn starts out
     // authenticated and still answers true.
     bool before, answer;
-  } cases[] = {{GamesQaMode::Normal, false, true},
-               {GamesQaMode::SignedIn, true, true},
-               {GamesQaMode::SignedOut, false, false},
-               {GamesQaMode::Fails, false, false}};
+  } cases[] = {{"Normal", GamesQaMode::Normal, false, true},
+               {"SignedIn", GamesQaMode::SignedIn, true, true},
+               {"SignedOut", GamesQaMode::SignedOut, false, false},
+               {"Fails", GamesQaMode::Fails, false, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Games g("", c.mode);
     EXPECT_EQ(g.games->IsAuthenticated(), c.before);
     EXPECT_EQ(g.Ask([&](auto a) { g.games->Authenticate(a); }), c.answer);
@@ -152,7 +164,7 @@
 
   Games failing("", GamesQaMode::ReportsFail);
   // Signs in first, so that the refusal is not simply the one a signed-out player gets.
-  failing.Ask([&](auto a) { failing.games->Authenticate(a); });
+  ASSERT_EQ(failing.Ask([&](auto a) { failing.games->Authenticate(a); }), true);
   EXPECT_EQ(failing.Ask([&](auto a) { failing.games->ReportScore(250, "distance", a); }), false);
 }
 
@@ -175,11 +187,22 @@
     // Cuts the JSON off inside its array, so it cannot be parsed.
     std::ofstream(path, std::ios::trunc) << "{\"format\":\"brimvault-games-profile\",\"achievements\":[";
   }
+  // Had the write above failed, the intact profile would still be there and the checks below would
+  // blame the service for it.
+  std::string why;
+  const auto cut = engine::AtomicFile::Read(path, engine::AtomicFile::kReadLimit, &why);
+  ASSERT_TRUE(cut.has_value()) << "cannot read the cut profile back: " << why;
+  engine::GamesProfile parsed;
+  ASSERT_FALSE(engine::GamesProfile::Parse(*cut, parsed)) << "the profile was not cut: " << *cut;
   Games broken(path, GamesQaMode::SignedIn);
   EXPECT_TRUE(broken.games->profile().achievements.empty());
-  EXPECT_TRUE(broken.log.Contains("kept as"));
+  EXPECT_TRUE(broken.log.Contains("kept as")) << "the log says:" << broken.LogText();
   ASSERT_TRUE(engine::AtomicFile::Exists(path + ".unreadable"));
-  EXPECT_EQ(engine::AtomicFile::Read(path + ".unreadable")->substr(0, 10), "{\"format\":");
+  const auto kept =
+      engine::AtomicFile::Read(path + ".unreadable", engine::AtomicFile::kReadLimit, &why);
+  ASSERT_TRUE(kept.has_value()) << "cannot read the file kept aside: " << why;
+  EXPECT_EQ(kept->substr(0, 10), "{\"format\":");
+  EXPECT_EQ(*kept, *cut);
   broken.games->ReportScore(300, "distance", nullptr);
   // Opened while the broken one is still alive and with no pump between, so the score must be in
   // the file by the time ReportScore returns.
